Copying a day's segments is not safe when memory runs out partway. Assigning one resume state to another, or replacing its day nodes, discards the old contents first. A failed copy therefore leaves a record that can claim to be valid but holds only part of the day. Cloning a day list leaks the nodes already copied. A failed copy should free whatever it had built and leave the destination exactly as it was, so that the search window never reopens a truncated day. Successful copies must give the same nodes in the same order as today.

The resume state owns a singly linked list of LocalDayNode copies, held by two raw pointers, pDayNodes and pDayNodesTail. Three functions allocate such nodes: AppendDayNode, which links one copy behind the tail, CopyDayNodes, which calls it in a loop, and CloneDayNodes, which has its own version of the same loop. The assignment operator relies on CopyDayNodes. Each node is a separate new, so copying a day with many segments has many points at which std::bad_alloc can be thrown.

The weakness lies in the order of the work. CopyDayNodes frees the nodes that the state holds, resets both pointers and only then starts allocating. If a later allocation throws, the old nodes are gone and the list holds whatever part of the source was copied before the failure. The exception does reach the caller, but the state that it leaves behind looks like a perfectly ordinary shorter day, because nothing in the list records that it is incomplete.

The assignment operator makes this worse. It calls Clear, then copies bValid, nSourcePage, nKind, tPlayStart and nRow, and copies the nodes last. After a failure in that last step, the destination carries the source's bValid and page together with an incomplete node list. Suppose that the destination holds two nodes, that the source is a valid LOCAL_PAGE_DAY record with three nodes, and that the third allocation fails. The destination then ends with bValid set, the page set to LOCAL_PAGE_DAY and a DayNodeCount of 2, and those two nodes are the first two of the source.

This matters because the record is used to reopen the local page. The search window passes CloneDayNodes(resume.pDayNodes) to OpenDayPage, so a truncated list would show a day with segments missing, and the time range dialog fills the record through CopyDayNodes. Whether some outer handler catches std::bad_alloc and lets the program continue still has to be checked. The copy functions should not depend on the answer, though.

CloneDayNodes has a different symptom with the same root. It collects the new nodes through the local pointers head and tail, and nothing owns them until the function returns head. With the same three-node source and a failure at the third allocation, the two nodes already copied are unreachable once the exception leaves the function, so they leak. The copy constructor has this leak as well: it is written as an assignment to *this, and the destructor does not run for an object whose constructor throws.

The remedy is the same for all of these functions: build the complete copy in something that owns it, and touch the destination only when no further step can throw. I want a small file-local class, DayNodeChain, whose destructor calls FreeDayNodes on whatever it still holds. AppendAll copies a list into it. Swap exchanges its nodes with a given head and tail, and Release hands the nodes to the caller. If AppendAll throws, stack unwinding frees the partial chain.

The usual copy-and-swap idiom, in which the assignment operator makes a temporary LocalResumeState through the copy constructor, does not work here. That constructor is itself implemented with the assignment operator, so the two would call each other without end. Changing the constructor would mean changing the class declaration, and the problem can be solved without that.

I also consider a try and catch block in each function. It would work, but the cleanup would be repeated in CloneDayNodes and CopyDayNodes, and the next function that copies a list would have to remember it too. A std::unique_ptr with FreeDayNodes as its deleter is closer to what I want. However, it would own only the head, so every user would still need a loose tail pointer beside it and would have to keep the two in step. A class that holds both pointers is clearer.

The linking step itself is currently written twice, once in AppendDayNode and once in CloneDayNodes. I move it into one helper, LinkNodeCopy, which takes the head and the tail by reference. The helper allocates before it changes either pointer, so a single append that fails leaves the list as it was. AppendDayNode already behaves that way, and it keeps doing so when it delegates to the helper with its own pDayNodes and pDayNodesTail.

In the assignment operator, the chain is filled from other.pDayNodes before any member changes. The field assignments that follow are plain integer copies, and Swap only exchanges pointers, so nothing after the allocations can fail. In the earlier example, the third allocation still throws, but the two copies are freed and the destination keeps its own two nodes, its own bValid and its own page. When all three allocations succeed, the destination gets the three nodes and the source's fields, and its former nodes are freed along with the chain.

The self-assignment check stays, but its comment has to change. It explains today that Clear would free the source's nodes before they were copied, and the operator no longer calls Clear. Assigning a state to itself would now merely build an identical list and discard the old one, so the check saves needless allocations. It also keeps the existing nodes at their addresses, as it does at present.

Clear is the one function that must not fail, since the destructor calls it. At present it empties the list by passing null to CopyDayNodes, which allocates nothing and would still work. I prefer to have it swap in an empty chain directly, so that the emptying path is separate from the function that allocates. The temporary chain takes the old nodes and frees them at the end of that statement, which leaves both pointers null before the fields are zeroed.

The successful path gives the same result as before. For a source with a segment from 10 to 11 o'clock followed by one from 12 to 13, CopyDayNodes leaves the first as pDayNodes and the second as pDayNodesTail, and a later AppendDayNode links a third node behind them. A null source still gives an empty list, and CloneDayNodes still returns null for it. The one cost is that the old and the new list exist together for a moment. For nodes of this size I accept that in exchange for being able to keep the old list.

Tests should pin down both sides. For success, they should check the node order after an assignment, a CopyDayNodes and a clone, and also append one node after a copy to prove that the tail was exchanged together with the head. For failure, a test could replace the global operator new so that it throws at a chosen allocation, then check that every field and node of the destination is unchanged and that allocations and deallocations balance. The clone and the copy constructor need that balance check most, because a leak is their only symptom.

@@ -2,9 +2,13 @@
  * Keeps play items in a doubly linked list that owns them on the heap: appends go to the tail, the
  * current item is set to the first one appended, and Free or TakeFrom delete or hand over the
  * whole chain. The resume state owns its own singly linked copy of day nodes, built through a tail
- * pointer so appends keep their order.
+ * pointer so appends keep their order. A list of day nodes is copied in full before it replaces
+ * anything: when memory runs out partway, the nodes copied so far are freed and the resume state
+ * keeps what it held.
  */
 #include "local/LocalPlaylist.h"
+
+#include <utility>
 
 // Copies every field except the pPrev and pNext links.
 LocalPlayItem::LocalPlayItem(const LocalPlayItem& o)
@@ -93,30 +97,81 @@
     other.m_pPlayItem.store(nullptr);
 }
 
+namespace {
+
+// Links a whole copy of `node` behind `tail`, or as `first` when the list is empty. The link of
+// `node` itself is not followed. If the allocation throws, the list stays as it was.
+void LinkNodeCopy(LocalDayNode*& first, LocalDayNode*& tail, const LocalDayNode& node)
+{
+    auto* copy = new LocalDayNode(node);
+    copy->next = nullptr;
+    if (tail)
+        tail->next = copy;
+    else
+        first = copy;
+    tail = copy;
+}
+
+// A list of day nodes under construction. It owns its nodes until they are released or swapped
+// out, so a copy that throws partway frees what it has built.
+class DayNodeChain {
+public:
+    DayNodeChain() = default;
+    ~DayNodeChain() { FreeDayNodes(m_pFirst); }
+    DayNodeChain(const DayNodeChain&) = delete;
+    DayNodeChain& operator=(const DayNodeChain&) = delete;
+
+    // Appends copies of the nodes from `first` on, in their order.
+    void AppendAll(const LocalDayNode* first)
+    {
+        for (const LocalDayNode* p = first; p; p = p->next)
+            LinkNodeCopy(m_pFirst, m_pTail, *p);
+    }
+
+    // Exchanges the nodes with those held by the given head and tail. Whatever comes in is freed
+    // with this chain.
+    void Swap(LocalDayNode*& first, LocalDayNode*& tail) noexcept
+    {
+        std::swap(m_pFirst, first);
+        std::swap(m_pTail, tail);
+    }
+
+    // Hands the nodes over to the caller, who frees them with FreeDayNodes.
+    LocalDayNode* Release() noexcept
+    {
+        LocalDayNode* first = m_pFirst;
+        m_pFirst = nullptr;
+        m_pTail = nullptr;
+        return first;
+    }
+
+private:
+    LocalDayNode* m_pFirst = nullptr;
+    LocalDayNode* m_pTail = nullptr;
+};
+
+} // namespace
+
 LocalResumeState& LocalResumeState::operator=(const LocalResumeState& other)
 {
-    // Without this check, Clear would free the source's day nodes before they were copied.
+    // Assigning a state to itself would only rebuild the list that it already has.
     if (&other == this)
         return *this;
-    Clear();
+    // Only this copy can throw, and it comes before any member changes.
+    DayNodeChain nodes;
+    nodes.AppendAll(other.pDayNodes);
     bValid = other.bValid;
     nSourcePage = other.nSourcePage;
     nKind = other.nKind;
     tPlayStart = other.tPlayStart;
     nRow = other.nRow;
-    CopyDayNodes(other.pDayNodes);
+    nodes.Swap(pDayNodes, pDayNodesTail);
     return *this;
 }
 
 void LocalResumeState::AppendDayNode(const LocalDayNode& node)
 {
-    auto* copy = new LocalDayNode(node);
-    copy->next = nullptr;
-    if (pDayNodesTail)
-        pDayNodesTail->next = copy;
-    else
-        pDayNodes = copy;
-    pDayNodesTail = copy;
+    LinkNodeCopy(pDayNodes, pDayNodesTail, node);
 }
 
 void FreeDayNodes(LocalDayNode* first)
@@ -130,23 +185,17 @@
 
 LocalDayNode* CloneDayNodes(const LocalDayNode* first)
 {
-    LocalDayNode* head = nullptr;
-    LocalDayNode* tail = nullptr;
-    for (const LocalDayNode* p = first; p; p = p->next) {
-        auto* copy = new LocalDayNode(*p);
-        copy->next = nullptr;
-        (tail ? tail->next : head) = copy;
-        tail = copy;
-    }
-    return head;
+    DayNodeChain copies;
+    copies.AppendAll(first);
+    return copies.Release();
 }
 
 void LocalResumeState::CopyDayNodes(const LocalDayNode* first)
 {
-    FreeDayNodes(pDayNodes);
-    pDayNodes = pDayNodesTail = nullptr;
-    for (const LocalDayNode* p = first; p; p = p->next)
-        AppendDayNode(*p);
+    DayNodeChain copies;
+    copies.AppendAll(first);
+    // The old nodes move into `copies` and are freed with it.
+    copies.Swap(pDayNodes, pDayNodesTail);
 }
 
 int LocalResumeState::DayNodeCount() const
@@ -159,8 +208,8 @@
 
 void LocalResumeState::Clear()
 {
-    // Passing null frees the nodes and resets both head and tail.
-    CopyDayNodes(nullptr);
+    // Swapping in an empty chain resets both head and tail; the temporary frees the old nodes.
+    DayNodeChain().Swap(pDayNodes, pDayNodesTail);
     bValid = 0;
     nSourcePage = LOCAL_PAGE_NONE;
     nKind = 0;
